When a DNG output path is turned down, the reason is often too thin to act on. A file whose mode has write bits but which this user may not write is called "it is read-only", the same as a file with no write bit at all. A failed look gives only the system's error text, so "Permission denied" reads as if the file itself were at fault. Please have the reasons say more in the read-only case and for path and mount errors. The present wording should stay as the beginning of each text, and the decisions must not change.

Two texts explain why a writer may not use a path, and both lose information that is already at hand. dng_look_failure returns "it cannot be looked at: " followed by strerror(look.error). dng_judge_target refuses a read-only file with the fixed text "it is read-only". These strings probably end up in front of a user, since engine/output_paths.cpp turns the result of dng_why_not_writable into a QString and returns it. A reason that names the wrong suspect therefore costs that user time.

The read-only case mixes two situations. In dng_look_at, readOnly becomes true for a file either when (st.st_mode & 0222) == 0 or when faccessat with W_OK fails. The first is a file that nobody has marked writable, and a chmod settles it. The second can be a file with mode 0644 that belongs to somebody else, or a file on a file system mounted read-only. There the user checks the mode, finds a write bit set, and has reason to doubt the message.

The look failures have a similar problem. fstatat needs no permission on the file it looks at, but it does need search permission on the folders that lead there. EACCES therefore normally points at a folder, while "Permission denied" after "it cannot be looked at" suggests the file. ENOTDIR and ELOOP also concern the path rather than the file. ENOTCONN, which a FUSE mount can give when its server process has died, reads as "Transport endpoint is not connected", and that means little to somebody saving a photograph to a card.

For the read-only case I need no new field. look.mode already carries the permission bits, so a look with readOnly set and a write bit in its mode can only have been refused by the access check. I considered keeping the errno of faccessat in look.error, which would separate EROFS from EACCES. However, the struct's comment ties error to kind nothing, and a caller may test it without looking at the kind first. I prefer to name both likely causes with "may" and leave the meaning of that member alone.

For the failed looks I add a small switch from error number to a hint, and dng_look_failure appends the hint in parentheses. It covers EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, and ENOTCONN together with ESTALE. Any other error gives a null pointer and keeps its present text. EIO is a good example: the system's own words already say what there is to say, and a guess about the medium would add nothing. Replacing the strerror text altogether would read more smoothly, but the system's words are what people search for, so they stay first.

Take a file of mode 0644 that another user owns. Today the verdict is refuse with "it is read-only". With the change it is still refuse, and the text becomes "it is read-only to this user, although its mode is 0644 (it may belong to another user, or its file system may be mounted read-only)". A file of mode 0444 gives "it is read-only" both before and after, because its mode has no bit of 0222 and the short text is then the whole truth.

For a look with kind nothing and error EACCES, dng_look_failure gives "it cannot be looked at: Permission denied" today, with the usual English strerror text. Afterwards it gives "it cannot be looked at: Permission denied (this user may not search a folder that leads to it)". With error ENOENT the function still returns an empty string, because the test above the text is untouched. That matters, since an absent file is the ordinary case of a new output.

The decisions themselves do not move. A read-only file is still refused, a writable one is still replaced, and only the why of the refusal grows. Each longer text begins with exactly the present one, so code that looks for the old wording at the start still finds it. Code that compares the whole string would notice a difference for the five hints and for the read-only file with a write bit. I still have to check the tests for such comparisons.

The mode is printed with snprintf and "%04o", which gives the familiar four digits such as 0644 and also shows set-id and sticky bits. That needs cstdio. The comment beside the readOnly test should also say that the mode later tells the two causes apart, because otherwise the link between that line and the text is easy to miss.

A test can pin this down without a second user or a special mount, because both functions take a plain dng_path_look. It should fill in a file with readOnly set and mode 0444, then 0644, and check the exact short text and then the longer one with its mode. For failures it should set error to EACCES and expect the hint, to EIO and expect only the strerror text, and to ENOENT and expect an empty string. The verdict's use should be checked in the file cases too.

@@ -4,6 +4,9 @@
  * and dng_why_not_writable joins that verdict with the errors of the look itself. The answer holds
  * only for the moment of the look; dng_still_named checks later whether a name still leads to an
  * open file.
+ *
+ * The reasons are meant for the user: each begins with what was found and, where the look can tell
+ * more, goes on with where to search for the cause.
  */
 #include "dng_path_look.h"
 
@@ -11,10 +14,46 @@
 #include "dng_listed_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where to search for the cause of a look that failed with error, since the system's own text does
+// not say which part of the path it is about; nullptr when there is nothing to add to that text.
+const char *dng_look_advice(int error)
+{
+    switch (error) {
+    // A look needs no permission on the file itself, only on the folders before it.
+    case EACCES: return "this user may not search a folder that leads to it";
+    case ENOTDIR: return "a part of the path that has to be a folder is none";
+    case ELOOP: return "the symbolic links in the path go in a circle, or there are too many";
+    case ENAMETOOLONG: return "its name or its whole path is longer than the system takes";
+    // A FUSE file system whose process has ended, and a network folder its server no longer knows.
+    case ENOTCONN:
+    case ESTALE: return "its file system has gone away and may have to be mounted again";
+    default: return nullptr;
+    }
+}
+
+// Why a file whose look says readOnly may not be written. With a write bit in its mode it was the
+// access check that failed, and the mode alone would make the user doubt the answer.
+std::string dng_read_only_reason(const dng_path_look &look)
+{
+    std::string why = "it is read-only";
+    if ((look.mode & 0222) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(look.mode));
+        why += std::string(" to this user, although its mode is ") + mode +
+               " (it may belong to another user, or its file system may be mounted read-only)";
+    }
+    return why;
+}
+
+} // namespace
 
 dng_path_look dng_look_at(const std::string &path)
 {
@@ -52,7 +91,8 @@
     look.device = uint64_t(st.st_dev);
     look.inode = uint64_t(st.st_ino);
     // The mode is tested as well because an access check succeeds for root even when no write bit
-    // is set.
+    // is set. A read-only file with a write bit in look.mode is thus one the access check refused,
+    // which dng_read_only_reason relies on.
     look.readOnly = look.what == kind::file && ((st.st_mode & 0222) == 0 || ::faccessat(dirFd, name.c_str(), W_OK, 0) != 0);
     return look;
 }
@@ -62,7 +102,11 @@
     // ENOENT is an answer rather than a failure: nothing is there, and a file can be made.
     if (look.what != dng_path_look::kind::nothing || look.error == 0 || look.error == ENOENT)
         return std::string();
-    return std::string("it cannot be looked at: ") + std::strerror(look.error);
+    // The system's text stays first, as it is what can be searched for; the advice only follows it.
+    std::string why = std::string("it cannot be looked at: ") + std::strerror(look.error);
+    if (const char *advice = dng_look_advice(look.error))
+        why += std::string(" (") + advice + ")";
+    return why;
 }
 
 dng_target_verdict dng_judge_target(const dng_path_look &look)
@@ -71,7 +115,8 @@
     switch (look.what) {
     case dng_path_look::kind::nothing: return {use::create, std::string()};
     case dng_path_look::kind::file:
-        return look.readOnly ? dng_target_verdict{use::refuse, "it is read-only"} : dng_target_verdict{use::replace, ""};
+        return look.readOnly ? dng_target_verdict{use::refuse, dng_read_only_reason(look)}
+                             : dng_target_verdict{use::replace, ""};
     case dng_path_look::kind::device:
         return {use::inPlace, "it is a device, written in place only by a stream opened at it"};
     case dng_path_look::kind::link: return {use::refuse, "it is a symbolic link"};
